Scroll bars in areas marked to show only while scrolling vanish abruptly 800 ms after the last value change. They also vanish while the user is still holding the thumb without moving it, so the thing being dragged disappears under the pointer.

Such a bar should stay fully visible as long as its thumb is held, including when a hidden thumb is pressed, and start its usual countdown on release. At the end of the countdown it should fade out softly, and still be gone about 800 ms after the last activity. Ordinary scroll bars must look as they do today.

An auto-hide bar has two states today. `valueChanged` sets the `kScrolling` property to true, repaints the bar and restarts a single-shot `QTimer` of 800 ms. The timeout sets `kScrolling` back to false and repaints again. `drawComplexControl` returns early when the bar carries `kAutoHide` and `kScrolling` is not true; otherwise it paints the thumb at its normal strength. Nothing lies between the two states, so the thumb goes from full strength to absent in one repaint.

The held-thumb problem comes from the same place. The only signal that restarts the timer is `valueChanged`, and a thumb held still changes no value. Suppose the user presses the thumb at 0 ms, moves it last at 100 ms and keeps the button down. At 900 ms the timer fires and the bar stops painting, although `State_Sunken` would still ask for the brighter 0.45 white. The next small movement brings it back, so a slow drag with pauses makes the bar blink.

To fade, the painting code needs a number where it now has a boolean. I will replace `kScrolling` with a property that holds an opacity from 0 to 1. A separate flag next to it would be redundant, since an opacity of 0 already means hidden. A property that was never set converts to 0.0 through `toDouble()`, so a freshly marked bar still starts out hidden, as it does now.

In `drawComplexControl` the opacity is 1 unless the widget carries `kAutoHide`, and it multiplies the fraction passed to `white`. An unmarked bar therefore gets exactly 0.28 or 0.45 as before, and so does a bar painted without a widget. At opacity 0 the function still returns before it touches the painter. Scaling the colour is enough because the thumb is the only thing drawn here, so I have no reason to change the painter's own opacity.

For the fade itself I will use a `QVariantAnimation` from 1.0 to 0.0, parented to the bar like the timer. It writes each value into the property and calls `update()`. A repeating `QTimer` that counts the opacity down would also work, but I would then have to handle steps and elapsed time by hand. The single-shot timer stays for the period at full strength, so no animation runs while there is nothing to animate.

I do not want the bar to linger longer than it does today. The header promises that the bars show while the content scrolls and for a moment after, and the dropdown's list relies on this behaviour. So I split the existing 800 ms into 600 ms at full strength and 200 ms of fading. With a last value change at 0 ms and the thumb not active, the bar at 700 ms paints today with 0.28 white. Afterwards it paints at that moment with an opacity of about 0.5, which is 0.14 white. By about 800 ms it is gone in both cases.

For the held thumb, `QScrollBar` already reports what I need through `sliderPressed`, `sliderReleased` and `isSliderDown()`. One handler can serve those two signals and `valueChanged`: it stops a running fade, sets the opacity to 1 and repaints. It then stops the timer if the slider is down, and restarts it otherwise. In the earlier example the bar stays at 0.45 white past 900 ms. If the button is released at 2000 ms, the full-strength period runs to 2600 ms and the bar is gone at about 2800 ms. The alternative is to check `isSliderDown()` in the timeout and rearm the timer there, but that would poll for the whole hold and would not give a full countdown from the release.

The order inside the handler matters. The fade has to stop before the opacity is set to 1, otherwise a scroll that arrives in the middle of a fade could be overwritten by the next animation value. Stopping an animation that is not running does nothing, so the handler needs no state check. One visible consequence is that pressing the invisible thumb of a hidden bar now shows it at once, where today it appears only when the value changes. I think that is right, because the user has taken hold of it.

A click in the groove does not put the slider down, so it still shows the bar only through the value change it causes, and the countdown follows as usual. Both comments that describe the old flag become false, so the one at the top and the one above the property names need new wording.

A test should render a marked bar and check that nothing is painted before any scrolling, that the thumb appears after `setValue`, and that nothing is painted once a second has passed. It should also call `setSliderDown(true)`, wait for more than a second and find the thumb still painted, then call `setSliderDown(false)` and wait for it to disappear. An unmarked bar should paint the same thumb throughout. I would avoid asserting an exact alpha in the middle of the fade, because that depends on timer precision.

@@ -4,7 +4,8 @@
  * source of scroll bar geometry: subControlRect derives every part from it, and drawComplexControl
  * paints only the thumb from subControlRect, so hit-testing and painting agree.
  * showScrollBarWhileScrolling sets two dynamic properties on an area's bars that
- * drawComplexControl reads, so those bars paint only while their value keeps changing.
+ * drawComplexControl reads, so those bars paint only while their value keeps changing or their
+ * thumb is held, and fade out afterwards.
  */
 #include "app/theme/app_style.hpp"
 
@@ -15,6 +16,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "app/theme/theme.hpp"
@@ -25,9 +27,13 @@
 
 constexpr int kMinThumb = 24;
 constexpr double kTipRadius = 6;
-// Bars of an area marked by showScrollBarWhileScrolling: hidden unless "scrolling" is set.
+// Bars of an area marked by showScrollBarWhileScrolling: painted at the opacity set on them, from 0
+// (hidden, also when none is set) to 1.
 constexpr const char* kAutoHide = "corvantisAutoHide";
-constexpr const char* kScrolling = "corvantisScrolling";
+constexpr const char* kThumbOpacity = "corvantisThumbOpacity";
+// After the last activity such a bar stays at full strength for kHoldMs, then fades for kFadeMs.
+constexpr int kHoldMs = 600;
+constexpr int kFadeMs = 200;
 
 QRect thumbRect(const QStyleOptionSlider& bar) {
   const bool horizontal = bar.orientation == Qt::Horizontal;
@@ -132,15 +138,17 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
+  const bool autoHide = widget && widget->property(kAutoHide).toBool();
+  const double opacity = autoHide ? widget->property(kThumbOpacity).toDouble() : 1.0;
   // A hidden auto-hide bar draws nothing at all, not even a groove.
-  if (widget && widget->property(kAutoHide).toBool() && !widget->property(kScrolling).toBool()) return;
+  if (opacity <= 0) return;
   // The thumb brightens while pressed or while the slider is the active sub-control.
   const bool active = (bar->state & State_Sunken) || (bar->activeSubControls & SC_ScrollBarSlider);
   const QRectF thumb = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(1, 1, -1, -1);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
-  painter->setBrush(white(active ? 0.45 : 0.28));
+  painter->setBrush(white((active ? 0.45 : 0.28) * opacity));
   // Half the short side as the radius gives a pill-shaped thumb.
   const double radius = std::min(thumb.width(), thumb.height()) / 2;
   painter->drawRoundedRect(thumb, radius, radius);
@@ -170,21 +178,36 @@
 void showScrollBarWhileScrolling(QAbstractScrollArea& area) {
   for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
     bar->setProperty(kAutoHide, true);
-    // Parented to the bar, the timer is deleted with it.
-    auto* hide = new QTimer(bar);
-    hide->setSingleShot(true);
-    hide->setInterval(800);
-    QObject::connect(hide, &QTimer::timeout, bar, [bar] {
-      bar->setProperty(kScrolling, false);
+    // Parented to the bar, the timer and the animation are deleted with it.
+    auto* hold = new QTimer(bar);
+    hold->setSingleShot(true);
+    hold->setInterval(kHoldMs);
+    auto* fade = new QVariantAnimation(bar);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setDuration(kFadeMs);
+    QObject::connect(hold, &QTimer::timeout, fade, [fade] { fade->start(); });
+    QObject::connect(fade, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& opacity) {
+      bar->setProperty(kThumbOpacity, opacity);
       bar->update();
     });
-    // Each value change repaints at once and restarts the single-shot timer, so the bar hides 800
-    // ms after the last change.
-    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, hide] {
-      bar->setProperty(kScrolling, true);
+    // Each value change, press or release of the thumb repaints at full strength at once. The
+    // countdown restarts only while the thumb is not held, so the bar is gone kHoldMs + kFadeMs
+    // after the last change or the release.
+    const auto show = [bar, hold, fade] {
+      // First, so that no further fade step overwrites the full opacity.
+      fade->stop();
+      bar->setProperty(kThumbOpacity, 1.0);
       bar->update();
-      hide->start();
-    });
+      if (bar->isSliderDown()) {
+        hold->stop();
+      } else {
+        hold->start();
+      }
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, show);
+    QObject::connect(bar, &QScrollBar::sliderPressed, bar, show);
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, show);
   }
 }
 
